The 16-bit tool tests promise that the output holds the input's samples exactly, but they check this unevenly. Several compare sample lists without the picture size, the smallest-colour-type test compares no samples, and the `-f5` output in the filter comparison is only measured for size. Apply one strict check to these outputs, and have a failure say where the first difference is. Also add cases for the boundary between 8 and 16 bits: a picture that 8 bits hold exactly is narrowed, while one inexact sample keeps it at 16 bits and makes `-d8` refuse it.

These tests exist to show that a 16-bit PNG comes out of the tool with its samples intact. The strictest version of that check is in `OutputHoldsEverySample`: it decodes the output with `libpng_decode16`, reports the libpng error, compares width and height, and then walks the samples and names the one that differs. The other tests each have a weaker version of the same check, and the differences between them look accidental rather than intended.

The commonest weaker form is `EXPECT_EQ(after.samples, before.samples)`, which appears in the requested-colour-type test and both filter tests, with close variants in the opaque-alpha and kept-background tests. It compares two flat vectors and ignores the dimensions. A 4 by 2 picture and a 2 by 4 picture with the same 32 samples in the same order compare equal, so an output with the wrong shape passes. The check should say that such a picture is 2 x 4, not 4 x 2.

Two outputs have no sample check where one is expected. `ChoosesTheSmallestSixteenBitColourType` decodes each `-force` output but looks only at `colour_type` and `bit_depth`, so a file of the right type with damaged samples passes. In `SmallerFilterKeptAndSamplesExact`, the loop decodes `plain` and `o2`, while `mixed`, the `-f5` output, is used only for its size. A mixed file is a poor yardstick for size if nobody confirms that it holds the picture.

The remaining gap is the boundary between 8 and 16 bits. `OutputHoldsEverySample` derives the expected depth from `all_samples_exact_at_8_bits(before.samples)`, which is the right rule, but the inputs are whatever the PNG suite offers. Whether any of those files is exact at 8 bits depends on the suite, and probably few or none are. None is likely to sit one bit away from being exact. I want pictures built for both sides of that line.

I will put the strict check in one helper, `holds_samples`, which takes the PNG bytes and the expected picture and returns a `::testing::AssertionResult`. This is the form the support headers already use for `png_shows` and `lossless`, so it reads naturally inside `EXPECT_TRUE`. It reports the libpng error on a refused file, then a size mismatch, then a different sample count, and finally the first differing sample with its coordinates. An optional third argument passes back what libpng read, because several tests also need the stored colour type and depth.

The alternative is to add width and height assertions at each call site. That would repeat four or five lines in every test, and the next test would be free to leave one out again, which is how the present differences probably arose. The helper does not belong in a support header either, since the only uses I have in mind are in these tests, and local code keeps the change contained.

I call the helper through `EXPECT_TRUE` rather than `ASSERT_TRUE`. If the tool narrows a picture wrongly, both the samples and the bit depth are off, and seeing both failures together points straight at the cause. `OutputHoldsEverySample` already gives both, because its depth check comes before the sample loop. The cost is that a file libpng refuses also produces a failed depth or colour-type check where those follow, which is harmless because the first message carries the libpng error.

For the boundary cases I need to write 16-bit RGBA files from samples in memory. `OpaqueAlphaAndGrayColourAreDropped` already does this inline, with a zero filter byte per row, big-endian samples and hand-assembled chunks. I move that code into `rgba16_png` and let the test call it, so the new cases and the old one share a single writer. I keep the assembly with `png_chunk` instead of switching to `build_png`, because I would first have to check whether its `ihdr` argument is a payload or a finished chunk.

The picture itself needs some care. The 8-bit path is free to choose a palette or a shallow gray depth, so a picture with few colours could legitimately come out at fewer than 8 bits. `narrowable_picture` is 32 by 24 and takes red from `x * 8` and green from `y * 10`, which gives each of its 768 pixels its own colour. That exceeds the 256 entries of a palette, and the picture is not gray. The remaining choices at 8 bits are therefore RGB when alpha is 255 throughout, and RGBA when it is not.

Every sample in that picture is a byte times 257. Pixel (1, 0) of the translucent version is built from the bytes 8, 0, 4 and 253, giving the samples 2056, 0, 1028 and 65021. Each has equal high and low bytes, so `all_samples_exact_at_8_bits` returns true, and I assert this in the test so that the premise is explicit. The expected depth is then 8, with colour type 2 for the opaque version and 6 for the translucent one. `libpng_decode16` widens 8-bit samples by 257, so the comparison with the 16-bit input stays exact.

The opposite case flips the lowest bit of one sample and leaves the rest alone. I do this for each of the four samples of the first pixel and of the last pixel, eight positions in all, so a scan that skips a channel or stops a pixel early is caught. The last sample, index 3071, is the alpha of pixel (31, 23): its byte is 200, its exact value is 51400, and the flipped value is 51401. An output wrongly narrowed to 8 bits would read back as 51400, and the failure would say that pixel (31, 23) sample 3 is 51400, not 51401.

The same eight pictures suit the `-d8` refusal. The existing refusal test uses `basn6a16.png` and expects the message "16-bit samples that 8 bits would not hold exactly". That wording applies just as well to a picture with a single inexact sample, so I expect the same message, a nonzero status and no file. I leave the translucent alpha in place for these cases, because it also fixes the colour type of the 16-bit output at 6.

Both new tests pass `-force` when they expect an output, as the colour-type test does. Without it the tool may decide that it cannot compress further and leave the input as it is, which would make the depth check fail for a reason unrelated to narrowing. The `-d8` runs do not need it, since the existing refusal test does without it as well.

No check gets weaker. The size and sample comparisons from `OutputHoldsEverySample` live on in the helper, the colour type and depth expectations stay where they are, and the comparison of `o2` with the two-thread output is untouched. The tests I strengthen now ask only for what the tool already promises: the same picture, at the same size, sample for sample.

@@ -19,6 +19,44 @@
 
 bool all_samples_exact_at_8_bits(const std::vector<uint16_t>& s) {
   return std::all_of(s.begin(), s.end(), [](uint16_t v) { return (v >> 8) == (v & 0xFF); });
+}
+
+// libpng reads png as a picture of want's size and samples; a failure says why
+// libpng refused the file, or which sample is the first to differ. What libpng
+// read is left in *got when got is not null.
+::testing::AssertionResult holds_samples(const std::vector<uint8_t>& png, const OraclePicture16& want,
+                                         OraclePicture16* got = nullptr) {
+  OraclePicture16 local;
+  OraclePicture16& seen = got != nullptr ? *got : local;
+  std::string error;
+  if (!libpng_decode16(png, &seen, &error))
+    return ::testing::AssertionFailure() << "libpng refuses the file: " << error;
+  if (seen.width != want.width || seen.height != want.height)
+    return ::testing::AssertionFailure() << "the picture is " << seen.width << " x " << seen.height << ", not "
+                                         << want.width << " x " << want.height;
+  if (seen.samples.size() != want.samples.size())
+    return ::testing::AssertionFailure() << seen.samples.size() << " samples, not " << want.samples.size();
+  const auto differ = std::mismatch(seen.samples.begin(), seen.samples.end(), want.samples.begin());
+  if (differ.first == seen.samples.end()) return ::testing::AssertionSuccess();
+  const size_t i = size_t(differ.first - seen.samples.begin()), width = size_t(want.width);
+  return ::testing::AssertionFailure() << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") sample " << i % 4
+                                       << " is " << *differ.first << ", not " << *differ.second;
+}
+
+// The picture stored as a 16-bit RGBA PNG, its rows unfiltered.
+std::vector<uint8_t> rgba16_png(const OraclePicture16& picture) {
+  const size_t row_samples = size_t(picture.width) * 4;
+  std::vector<uint8_t> rows;
+  for (size_t i = 0; i < picture.samples.size(); ++i) {
+    if (i % row_samples == 0) rows.push_back(0);
+    rows.push_back(uint8_t(picture.samples[i] >> 8));
+    rows.push_back(uint8_t(picture.samples[i]));
+  }
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const Bytes ihdr = ihdr_payload(uint32_t(picture.width), uint32_t(picture.height), 16, 6, 0);
+  for (const Bytes& c : {png_chunk("IHDR", ihdr), png_chunk("IDAT", zlib_compress(rows)), png_chunk("IEND", {})})
+    png.insert(png.end(), c.begin(), c.end());
+  return png;
 }
 
 class WideThroughTool : public ::testing::TestWithParam<std::string> {};
@@ -38,13 +76,8 @@
   }
   EXPECT_LT(output.size(), input.size());
   OraclePicture16 after;
-  std::string error;
-  ASSERT_TRUE(libpng_decode16(output, &after, &error)) << error;
-  ASSERT_EQ(after.width, before.width);
-  ASSERT_EQ(after.height, before.height);
+  EXPECT_TRUE(holds_samples(output, before, &after));
   EXPECT_EQ(after.bit_depth, all_samples_exact_at_8_bits(before.samples) ? 8 : 16);
-  for (size_t i = 0; i < before.samples.size(); ++i)
-    ASSERT_EQ(after.samples[i], before.samples[i]) << "pixel " << i / 4 << " sample " << i % 4;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WideThroughTool, ::testing::ValuesIn(wide_suite_files()),
@@ -62,11 +95,14 @@
                {"tbbn2c16.png", 2}};
   for (const Case& c : cases) {
     TempFolder dir;
-    ASSERT_TRUE(write_file(dir.file("in.png"), read_file(suite_path(c.file))));
+    const std::vector<uint8_t> input = read_file(suite_path(c.file));
+    OraclePicture16 before;
+    ASSERT_TRUE(libpng_decode16(input, &before)) << c.file;
+    ASSERT_TRUE(write_file(dir.file("in.png"), input));
     const CommandResult r = run_tool(dir, {"-force", "in.png", "out.png"});
     ASSERT_EQ(r.status, 0) << c.file << r.out << r.err;
     OraclePicture16 after;
-    ASSERT_TRUE(libpng_decode16(read_file(dir.file("out.png")), &after)) << c.file;
+    EXPECT_TRUE(holds_samples(read_file(dir.file("out.png")), before, &after)) << c.file;
     EXPECT_EQ(after.colour_type, c.colour_type) << c.file;
     EXPECT_EQ(after.bit_depth, 16) << c.file;
   }
@@ -76,29 +112,14 @@
 TEST(WideTool, OpaqueAlphaAndGrayColourAreDropped) {
   OraclePicture16 rgb;
   ASSERT_TRUE(libpng_decode16(read_file(suite_path("basn0g16.png")), &rgb));
-  std::vector<uint8_t> rows;
-  for (int32_t y = 0; y < rgb.height; ++y) {
-    rows.push_back(0);
-    for (int32_t x = 0; x < rgb.width; ++x)
-      for (int32_t k = 0; k < 4; ++k) {
-        const uint16_t v = rgb.samples[(size_t(y) * rgb.width + x) * 4 + k];
-        rows.push_back(uint8_t(v >> 8));
-        rows.push_back(uint8_t(v));
-      }
-  }
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  for (const Bytes& c : {png_chunk("IHDR", ihdr_payload(uint32_t(rgb.width), uint32_t(rgb.height), 16, 6, 0)),
-                         png_chunk("IDAT", zlib_compress(rows)), png_chunk("IEND", {})})
-    png.insert(png.end(), c.begin(), c.end());
-  TempFolder dir;
-  ASSERT_TRUE(write_file(dir.file("in.png"), png));
+  TempFolder dir;
+  ASSERT_TRUE(write_file(dir.file("in.png"), rgba16_png(rgb)));
   const CommandResult r = run_tool(dir, {"in.png", "out.png"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   OraclePicture16 after;
-  ASSERT_TRUE(libpng_decode16(read_file(dir.file("out.png")), &after));
+  EXPECT_TRUE(holds_samples(read_file(dir.file("out.png")), rgb, &after));
   EXPECT_EQ(after.colour_type, 0);
   EXPECT_EQ(after.bit_depth, 16);
-  EXPECT_EQ(after.samples, rgb.samples);
 }
 
 // Requests that would drop bits are refused in words, and nothing is
@@ -123,6 +144,63 @@
   }
 }
 
+// A picture whose 16-bit samples are each a byte times 257, so that 8 bits
+// hold them. Every pixel has a colour of its own, more than a palette takes;
+// alpha is 255 everywhere or nowhere.
+OraclePicture16 narrowable_picture(bool opaque) {
+  OraclePicture16 picture;
+  picture.width = 32;
+  picture.height = 24;
+  for (int32_t y = 0; y < picture.height; ++y)
+    for (int32_t x = 0; x < picture.width; ++x)
+      for (const int32_t byte : {x * 8, y * 10, (x ^ y) * 4, opaque ? 255 : 254 - x - y})
+        picture.samples.push_back(uint16_t(byte * 257));
+  return picture;
+}
+
+// Samples that 8 bits hold exactly are written at 8 bits.
+TEST(WideTool, ExactSamplesAreNarrowedToEightBits) {
+  for (const bool opaque : {true, false}) {
+    SCOPED_TRACE(opaque ? "opaque" : "translucent");
+    const OraclePicture16 before = narrowable_picture(opaque);
+    ASSERT_TRUE(all_samples_exact_at_8_bits(before.samples));
+    TempFolder dir;
+    ASSERT_TRUE(write_file(dir.file("in.png"), rgba16_png(before)));
+    const CommandResult r = run_tool(dir, {"-force", "in.png", "out.png"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    OraclePicture16 after;
+    EXPECT_TRUE(holds_samples(read_file(dir.file("out.png")), before, &after));
+    EXPECT_EQ(after.colour_type, opaque ? 2 : 6);
+    EXPECT_EQ(after.bit_depth, 8);
+  }
+}
+
+// The lowest bit of one sample, in any channel of the first or the last
+// pixel, is enough to keep the picture at 16 bits and to have -d8 refused.
+TEST(WideTool, OneInexactSampleKeepsSixteenBits) {
+  const OraclePicture16 exact = narrowable_picture(false);
+  const size_t last = exact.samples.size() - 4;
+  for (const size_t pixel : {size_t(0), last})
+    for (size_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(pixel + k);
+      OraclePicture16 before = exact;
+      before.samples[pixel + k] ^= 1;
+      TempFolder dir;
+      ASSERT_TRUE(write_file(dir.file("in.png"), rgba16_png(before)));
+      const CommandResult r = run_tool(dir, {"-force", "in.png", "out.png"});
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      OraclePicture16 after;
+      EXPECT_TRUE(holds_samples(read_file(dir.file("out.png")), before, &after));
+      EXPECT_EQ(after.colour_type, 6);
+      EXPECT_EQ(after.bit_depth, 16);
+      const CommandResult refused = run_tool(dir, {"-d8", "in.png", "d8.png"});
+      EXPECT_NE(refused.status, 0);
+      EXPECT_NE((refused.out + refused.err).find("16-bit samples that 8 bits would not hold exactly"),
+                std::string::npos) << refused.out << refused.err;
+      EXPECT_FALSE(std::filesystem::exists(dir.file("d8.png")));
+    }
+}
+
 // A request the picture fits is kept at 16 bits.
 TEST(WideTool, RequestedColourTypeThatFitsIsHonoured) {
   TempFolder dir;
@@ -131,10 +209,9 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   OraclePicture16 before, after;
   ASSERT_TRUE(libpng_decode16(read_file(dir.file("in.png")), &before));
-  ASSERT_TRUE(libpng_decode16(read_file(dir.file("out.png")), &after));
+  EXPECT_TRUE(holds_samples(read_file(dir.file("out.png")), before, &after));
   EXPECT_EQ(after.colour_type, 6);
   EXPECT_EQ(after.bit_depth, 16);
-  EXPECT_EQ(after.samples, before.samples);
 }
 
 }  // namespace
@@ -155,10 +232,9 @@
     ASSERT_NE(in_bkgd, nullptr) << name;
     ASSERT_NE(out_bkgd, nullptr) << name;
     EXPECT_EQ(out_bkgd->data, in_bkgd->data) << name;
-    OraclePicture16 a, b;
-    ASSERT_TRUE(libpng_decode16(input, &a));
-    ASSERT_TRUE(libpng_decode16(read_file(dir.file("out.png")), &b));
-    EXPECT_EQ(a.samples, b.samples) << name;
+    OraclePicture16 picture;
+    ASSERT_TRUE(libpng_decode16(input, &picture)) << name;
+    EXPECT_TRUE(holds_samples(read_file(dir.file("out.png")), picture)) << name;
   }
 }
 
@@ -185,11 +261,9 @@
   EXPECT_LT(plain.size(), mixed.size() * 3 / 4);
   EXPECT_LE(o2.size(), plain.size());
   EXPECT_EQ(o2, read_file(dir.file("o2j2.png")));
-  for (const std::vector<uint8_t>* out : {&plain, &o2}) {
-    OraclePicture16 after;
-    ASSERT_TRUE(libpng_decode16(*out, &after));
-    EXPECT_EQ(after.samples, before.samples);
-  }
+  EXPECT_TRUE(holds_samples(plain, before)) << "plain.png";
+  EXPECT_TRUE(holds_samples(mixed, before)) << "mixed.png";
+  EXPECT_TRUE(holds_samples(o2, before)) << "o2.png";
 }
 
 // Every filter the command line names (0 to 5) gives basn4a16 a file that
@@ -209,9 +283,7 @@
     const CommandResult r = run_tool(dir, {"-force", option, "in.png", out});
     if (f <= 5) {
       ASSERT_EQ(r.status, 0) << r.out << r.err;
-      OraclePicture16 after;
-      ASSERT_TRUE(libpng_decode16(read_file(dir.file(out)), &after));
-      EXPECT_EQ(after.samples, before.samples);
+      EXPECT_TRUE(holds_samples(read_file(dir.file(out)), before));
       continue;
     }
     EXPECT_NE(r.status, 0);
